The XML tests repeat the same steps to get a tag's name or contents: fetch the tag record, then read one of its strings. The fixture does this twice, and the full-heap test does it twice more on its own database, without the fixture's marker for an invalid handle. Please have this lookup written once and usable for either database, with every expected text unchanged.

Contents and Name in the fixture have the same body except for one word. Each declares a Q4XmlTagRec, calls Q4XmlTag_Get on Db(), and returns either the text of one field or the marker "<no tag>". The test that checks the old contents after a failed set and a failed append does the same lookup by hand, twice, because both helpers are tied to Db() while the test works on a local db, which is probably a separate small database. So the rule for reading a tag's string is spelled out four times, and the two copies in the test handle an invalid handle differently from the fixture.

Two things vary between the copies: the database and the field of the record. I make both of them parameters of one static helper, TagText, and pass the field as a pointer to a u32 member of Q4XmlTagRec. All fields of that record are u32, and name and contents are the two that these tests read as text. Contents and Name stay as one-line wrappers with their present signatures, so their callers need no change. Giving Contents an optional database argument would also serve the test, but it would leave the duplicated body in Name. Reading through the Q4XML_GetTagContents operation is not a good substitute either, because it can set the error code, whereas the direct record read is documented as setting none.

For a valid tag whose contents are "old", the test now fetches the record, asserts that this succeeded, and compares the text with "old". With the helper, TagText(db, t, &Q4XmlTagRec::contents) returns "old" and the same comparison passes. In the fixture, Name on a tag called "b" gives "b" before and after, and an invalid handle still gives "<no tag>".

The one difference appears only when the test fails. If the tag were lost after the failed set, ASSERT_TRUE would stop the test at that point. With the helper, the comparison reports "<no tag>" against "old" and the test goes on to the append. The validity check is therefore not lost, since the marker can never equal "old". Going on is harmless, because the tree operations answer 0 for an invalid tag. The message is also more useful, as it shows whether the tag vanished or its text changed.

No new case is needed, because the existing comparisons already pin both fields and both databases. The expectations that the set and the append return false, and that the error is 5 after the set, stay as they are. The comment above Contents describes the direct read and the marker, so it moves to the helper and also says why the database is a parameter.

@@ -52,16 +52,16 @@
         Run(Q4Xml_Manager, {fb.B(5), fb.D(21), fb.D(22)});
         return fb.GetD(fb.D(21));
     }
-    // Reads the tag record directly rather than through a block; an invalid handle gives the "<no
-    // tag>" marker instead of a string.
-    std::string Contents(u32 tag) {
+    // One string of a tag (field: its name or contents), read from the tag record directly rather
+    // than through a block; an invalid handle gives the marker "<no tag>" instead of a string. The
+    // database is a parameter for tests that build one of their own.
+    static std::string TagText(u8* db, u32 tag, u32 Q4XmlTagRec::*field) {
         Q4XmlTagRec r;
-        return Q4XmlTag_Get(Db(), tag, &r) ? Q4XmlTag_Text(Db(), r.contents) : "<no tag>";
-    }
-    std::string Name(u32 tag) {
-        Q4XmlTagRec r;
-        return Q4XmlTag_Get(Db(), tag, &r) ? Q4XmlTag_Text(Db(), r.name) : "<no tag>";
-    }
+        return Q4XmlTag_Get(db, tag, &r) ? Q4XmlTag_Text(db, r.*field) : "<no tag>";
+    }
+    // The same for the fixture's own database.
+    std::string Contents(u32 tag) { return TagText(Db(), tag, &Q4XmlTagRec::contents); }
+    std::string Name(u32 tag) { return TagText(Db(), tag, &Q4XmlTagRec::name); }
     // The tree in the form tests/iecfb/xml_reference.py prints.
     std::string Canon(u32 tag) {
         // Quotes a string the way the reference script prints it: a backslash goes before each
@@ -385,12 +385,10 @@
     // keeps it.
     EXPECT_FALSE(Q4XML_SetTagContents(db, t, big.c_str()));
     EXPECT_EQ(Q4XML_LastError(db), 5u);
-    Q4XmlTagRec r;
-    ASSERT_TRUE(Q4XmlTag_Get(db, t, &r));
-    EXPECT_EQ(Q4XmlTag_Text(db, r.contents), "old");
+    // A lost tag would read as "<no tag>" here, so each comparison also checks the handle.
+    EXPECT_EQ(TagText(db, t, &Q4XmlTagRec::contents), "old");
     EXPECT_FALSE(Q4XML_AppendContents(db, t, big.c_str()));
-    ASSERT_TRUE(Q4XmlTag_Get(db, t, &r));
-    EXPECT_EQ(Q4XmlTag_Text(db, r.contents), "old");
+    EXPECT_EQ(TagText(db, t, &Q4XmlTagRec::contents), "old");
 }
 
 TEST_F(Xml, DocumentsInFiles) {
